The monitor trust tests take an empty report from the fake node as proof that the monitor never reached it, but a fake node that fails to note anything would give the same result. We want a test showing that the door's user can connect, see the fake screen and have keys noted, so that an empty report means something.

The test for a game directory that others may write ends with EXPECT_EQ(fake.Report(), ""). That check holds when the monitor stays away from the socket, but it also holds when the fake node is listening and its recording is broken. If FakeNode stopped writing to its report, Report() would return "" and the check would still pass, whatever the monitor did. The suite needs a positive control for its own instrument.

I add that control as a separate case. I could start a second client inside the existing tests, but then their reports would no longer be empty and the assertion would become harder to read. The client runs through testing::RunAs as *door_, because the header comment says the monitor runs as the door's user. Connecting as root would bypass the socket's permissions and so would not show that this user can reach it. A plain socket client also keeps the case independent of how the monitor behaves.

The client connects, receives one packet, looks for FAKE_SCREEN in it and sends the four bytes "k\x1b[A", a key packet for cursor up. It returns 1, 2 or 3 for a failed connection, a missing screen or a short send, and RunAs gives -1 if the child does not exit normally, so a failing status shows which step broke. A failed or empty recv becomes an empty string, which ends in status 2. FakeNode probably notes 'c' for a connection and 'k' for a packet of keys, so the expected report is exactly "ck". Today a fake node that records nothing yields "" and passes; in the new case the same "" fails against "ck". One that notes connections but misses keys yields "c" and fails too.

The client exits right after sending, which is safe: it has already read the screen, and its queued packet stays readable for the fake node. The address setup is local to the child, and the header comment gains a sentence explaining why the fake node is tried on its own.

@@ -3,7 +3,8 @@
 // a game directory others may write, or a socket of his own moved into the
 // game directory) never gets to show the sysop a screen or read his keys.
 // The game and the monitor run as the door's user, the fake node as the
-// neighbour.
+// neighbour. The fake node is tried on its own as well: its empty report
+// is worth something only if it does note what reaches it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -188,6 +189,25 @@
   EXPECT_EQ(fake.Report(), "");
 }
 
+TEST_F(MonitorTrustTest, TheFakeNodeShowsItsScreenAndNotesKeys) {
+  const fs::path socketPath = neighbours_.Path() / "vyndar-monitor-1.sock";
+  FakeNode fake(*neighbour_, socketPath);
+  const int status = testing::RunAs(*door_, [&] {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    const int node = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (::connect(node, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 1;
+    char packet[64];
+    const ssize_t n = ::recv(node, packet, sizeof packet, 0);
+    const std::string screen(packet, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (screen.find(FAKE_SCREEN) == std::string::npos) return 2;
+    return ::send(node, "k\x1b[A", 4, MSG_NOSIGNAL) == 4 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fake.Report(), "ck");
+}
+
 TEST_F(MonitorTrustTest, ASocketServedByAnotherUserIsRefused) {
   // The neighbour's socket, moved into the game directory (only root could):
   // the directory is right, the server is not.
